When a step of the ComfyUI install or start throws instead of returning an error, the setup job is never given an outcome. The environment card stays on installing or starting, the busy job blocks every later attempt, and the account watcher keeps polling. A thrown failure should end the operation like a returned one: the job becomes failed, or cancelled if cancel was raised, with a message that says whether the install or the start broke and why. If reading the installation's layout throws at the end, the outcome should still be recorded. Ordinary outcomes keep their phases and texts.

install_or_start_comfy keeps the result of the work in a local `outcome`, so that `done` is set and finish runs after a failure too. That holds for failures that come back as a Result. It does not hold for an exception: if start_existing or install_and_start_own throws, control leaves the coroutine at that co_await, and neither `done->store(true)` nor finish is reached.

The consequences are worse than a lost message. The setup job refuses a new start while a busy job holds its slot, and only finish moves the job out of the busy phase. After an escaped exception the card stays on its last progress text. A cancel by the user only raises a flag that no running step reads any more, so the slot stays blocked, probably until the program restarts. The watcher also keeps looping, because it stops only on `done` or on an account change.

The project's rule is that failures are values, but exceptions can still arrive here. run_blocking rethrows whatever its callable throws and throws std::logic_error when it is awaited outside a runtime's task. Asio waits can throw, and so can any allocation. This coroutine is the last place that knows which job the work belongs to. The Runtime's spawn only logs an escaped exception, and it knows nothing of the setup job.

The first question is where to catch. A single try block around the whole branch in install_or_start_comfy would be the shortest form, but it could not tell the user whether the install or the start broke. That difference matters: after a broken install the user should run it again, while after a broken start the package is already there. So I catch at two points, install_own and start_chosen, and each puts its own lead text before the exception's text.

run_setup then holds the order of the operation. Without an existing installation it awaits install_own first and returns early through QV_CO_TRY when that fails, so start_own still does not run on an incomplete package. After that, both kinds of run go through start_chosen. The choice between the two start paths moves there from install_or_start_comfy, so the comment above start_existing has to name the new place.

Turning the exception into an AppError is the job of one small function, thrown_error, which takes a std::exception_ptr. It rethrows inside its own try block, appends what() for a std::exception and appends a fixed phrase for anything else. I use the Other kind because its display text has no prefix, so the user reads exactly the lead and the detail. The handlers in the coroutines contain only a co_return of that error. This matters because C++ forbids co_await inside a handler.

In install_own the OwnInstall value is built inside the try block as well. It copies paths, strings and the package description, and those copies allocate. Leaving the construction outside would keep a small window in which the same stuck job could still occur, and moving it in costs nothing but indentation.

The second gap is at the end. Today finish runs as a whole on the blocking pool, and it reads the package layout before it writes anything to the job. If that hop or that read throws, a correctly computed outcome is lost and the job stays busy. The layout function is documented as never failing, so this is the less likely case, but the byte counts it supplies are secondary to the phase and should not be able to hold the phase back.

I therefore separate the disk read from the write. own_layout awaits the read on the blocking pool and gives an empty optional if anything throws. finish receives that optional and copies the three layout fields only when it has a value. Without a layout, the status keeps the download, required and installed values that the job already carried, and a successful outcome still sets `installed` itself further down.

finish itself then runs directly in the coroutine, on a worker thread. That is acceptable because what remains is a snapshot, some field assignments and job->finish, and the job's lock is held only to copy or replace fields. The identity check on the cancel flag stays as it is. One small difference is that the layout is now read even when the job turns out to belong to another run. This costs one unneeded look at the folder and changes no result.

Take an own installation where install_own_comfy throws std::runtime_error("disk gone"). Under the present lines the exception leaves install_or_start_comfy, `done` stays false, and the job keeps its busy phase and old message. Under the new lines install_own returns an error with the text "安装意外中断：disk gone". run_setup passes it on, `done` becomes true, and finish writes phase "failed" with that message. The same exception from the start of either kind gives "启动意外中断：disk gone".

Now take an own start that succeeds, followed by a layout read that throws. Today the job stays busy although ComfyUI is running. With the new lines `layout` is empty, `outcome` holds success, and the job becomes "ready" with the endpoint of own_port and `installed` true, while download_bytes and required_bytes keep their earlier values.

Cancellation needs no special case. finish still reads the cancel flag when it decides the phase, so an exception that arrives after the flag was raised gives "cancelled" with the exception's text as message, just as a returned error does now. `done` is still stored before the layout is read, so a sign-out that the watcher notices during that read does not raise the flag. An allocation failure inside finish itself would still escape, and I accept that, since nothing further could be written at that point.

A test can reach the main path through a CloudAccess fake whose current_session throws. An own run with such an account should end in phase "failed" with a message that starts with one of the two lead texts and ends with the fake's exception text. After that, try_start on the same job should hand out a new flag, because the freed slot is what the user needs most. Which lead appears depends on where the install first asks for the session, so that has to be checked before the test fixes it. The existing cases for ready, failed and cancelled runs should pass unchanged, since returned errors travel the same way with the same texts.

@@ -4,13 +4,17 @@
  * starts the own one. The two sides meet in the run's cancel flag: the watcher raises it, and the
  * launch reads it between its attempts. Each start path refuses a taken port before it hands a
  * ComfyLaunch to launch_comfy_and_wait. Failures travel back as a Result to finish, which turns
- * them into the job's phase and message.
+ * them into the job's phase and message. What the install or the start throws is made such a
+ * failure in install_own and start_chosen: an exception that passed them would leave the job busy,
+ * and a busy job refuses every later start.
  */
 #include "comfy/comfy_setup_task.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <optional>
 
 #include "core/comfy/portable_layout.h"
 #include "net/cloud_access.h"
@@ -25,6 +29,11 @@
 
 constexpr std::string_view kReadyText = "本机环境已就绪 · 可以生成视频";
 constexpr std::string_view kOwnStartingText = "正在启动本机环境并检查模型…";
+// Each leads the text of an exception and tells the user which half of the operation broke.
+constexpr std::string_view kInstallBrokenText = "安装意外中断：";
+constexpr std::string_view kStartBrokenText = "启动意外中断：";
+// Follows the lead when the exception carries no text.
+constexpr std::string_view kNoExceptionText = "未提供错误详情";
 
 // Every `interval` until `done`: an account that signed out or changed stops the operation.
 asio::awaitable<void> watch_account(std::shared_ptr<std::atomic<bool>> done, cc::CancelFlag cancel,
@@ -42,6 +51,20 @@
   }
 }
 
+// The error that stands for a thrown exception: `lead`, then the exception's own text. `thrown`
+// must hold an exception.
+AppError thrown_error(std::string_view lead, const std::exception_ptr& thrown) {
+  std::string text(lead);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += kNoExceptionText;
+  }
+  return other_error(text);
+}
+
 // The launch gets the run's own cancel flag and account object, not fresh ones, so what the
 // watcher raises is seen inside the wait loop.
 ComfyLaunch launch_of(const ComfySetupRun& run, platform::ProcessOptions process,
@@ -54,7 +77,7 @@
           .account = run.account};
 }
 
-// Requires run.existing to be set, which install_or_start_comfy checks before choosing this path.
+// Requires run.existing to be set, which start_chosen checks before choosing this path.
 // The run is taken by reference, so the awaiting coroutine must keep it alive until this one ends.
 asio::awaitable<Result<void>> start_existing(const ComfySetupRun& run) {
   const auto& found = *run.existing;
@@ -99,32 +122,73 @@
       run.options.start);
 }
 
-asio::awaitable<Result<void>> install_and_start_own(const ComfySetupRun& run) {
-  const OwnInstall install{.install_dir = run.install_dir,
-                           .local_data_dir = run.local_data_dir,
-                           .cancel = run.cancel,
-                           .account_id = run.account_id,
-                           .account = run.account,
-                           .job = run.job,
-                           .package = run.options.package,
-                           .tools = run.options.tools};
-  auto installed = co_await install_own_comfy(install);
-  // A failed install returns here, so start_own never runs on an incomplete one.
-  QV_CO_TRY(installed);
-  co_return co_await start_own(run);
-}
-
-// Writes the outcome into the job that owns the run's cancel flag.
-void finish(const ComfySetupRun& run, const Result<void>& outcome) {
+// Installs the own package; what the install throws comes back as an error.
+asio::awaitable<Result<void>> install_own(const ComfySetupRun& run) {
+  try {
+    // Built inside the try block, because the copies allocate and may throw as well.
+    const OwnInstall install{.install_dir = run.install_dir,
+                             .local_data_dir = run.local_data_dir,
+                             .cancel = run.cancel,
+                             .account_id = run.account_id,
+                             .account = run.account,
+                             .job = run.job,
+                             .package = run.options.package,
+                             .tools = run.options.tools};
+    co_return co_await install_own_comfy(install);
+  } catch (...) {
+    co_return fail(thrown_error(kInstallBrokenText, std::current_exception()));
+  }
+}
+
+// Starts the found installation, or the own one when none was given; what the start throws comes
+// back as an error.
+asio::awaitable<Result<void>> start_chosen(const ComfySetupRun& run) {
+  try {
+    if (run.existing) co_return co_await start_existing(run);
+    co_return co_await start_own(run);
+  } catch (...) {
+    co_return fail(thrown_error(kStartBrokenText, std::current_exception()));
+  }
+}
+
+// The whole work of the run, from the install (own installation only) to a ready service.
+asio::awaitable<Result<void>> run_setup(const ComfySetupRun& run) {
+  if (!run.existing) {
+    auto installed = co_await install_own(run);
+    // A failed install returns here, so start_own never runs on an incomplete one.
+    QV_CO_TRY(installed);
+  }
+  co_return co_await start_chosen(run);
+}
+
+// The own installation's layout, read from the disk on the blocking pool. None when the read
+// throws: the layout only adds byte counts, and missing them must not keep the outcome from being
+// recorded.
+asio::awaitable<std::optional<cc::ComfyEnvironmentStatus>> own_layout(const ComfySetupRun& run) {
+  try {
+    co_return co_await run_blocking([&] {
+      return cc::comfy_portable_layout(run.install_dir, run.options.package.package);
+    });
+  } catch (...) {
+    co_return std::nullopt;
+  }
+}
+
+// Writes the outcome into the job that owns the run's cancel flag. Touches memory only, so it may
+// run on a worker thread.
+void finish(const ComfySetupRun& run, const Result<void>& outcome,
+            const std::optional<cc::ComfyEnvironmentStatus>& layout) {
   auto current = run.job->snapshot();
   // The flags are compared by identity, not by value: a job that meanwhile holds another run's
   // flag, or has no state, is left untouched.
   if (!current || current->cancel != run.cancel) return;
   auto status = std::move(current->status);
-  const auto layout = cc::comfy_portable_layout(run.install_dir, run.options.package.package);
-  status.download_bytes = layout.download_bytes;
-  status.required_bytes = layout.required_bytes;
-  status.installed = layout.installed;
+  // Without a layout these fields keep what the job already showed.
+  if (layout) {
+    status.download_bytes = layout->download_bytes;
+    status.required_bytes = layout->required_bytes;
+    status.installed = layout->installed;
+  }
   if (outcome) {
     status.phase = "ready";
     status.endpoint = loopback_endpoint(run.existing ? run.options.start.existing_port
@@ -195,17 +259,14 @@
                  watch_account(done, run.cancel, run.account, run.account_id,
                                run.options.start.watcher_interval),
                  asio::detached);
-  // Errors are kept here rather than returned early, so that done is set and finish runs after a
-  // failure too.
-  Result<void> outcome;
-  if (run.existing)
-    outcome = co_await start_existing(run);
-  else
-    outcome = co_await install_and_start_own(run);
+  // Errors are kept here rather than returned early, and run_setup gives thrown exceptions as
+  // errors too, so that done is set and finish runs after either kind of failure.
+  const Result<void> outcome = co_await run_setup(run);
+  // Set before the layout is read, so that a sign-out noticed during the read no longer raises
+  // cancel.
   done->store(true);
-  // Capturing by reference holds because the co_await keeps this frame alive until finish has
-  // returned.
-  co_await run_blocking([&] { finish(run, outcome); });
+  const auto layout = co_await own_layout(run);
+  finish(run, outcome, layout);
 }
 
 }  // namespace qv::comfy
